The checks that compare the dataset's forward road with ordinary stepping look at too little of each record: the record number, ID, NAME and NOTE. A wrong KW, deletion mark, bookmark or null flag would pass, and so would wrong text read in place. The record count is not compared with the walk either. Please cover these. Also check that scroll and record filter events keep a walk off the road. First, Last, Prior, MoveBy, a bookmark jump, EndWalk, Edit and Close should each be shown to end it, with the dataset usable from the right record afterwards. Queries depend on this road giving exact results.

`WalkRecords` walks the dataset either on the forward road or with First and Next, and returns one string per record. The road and stepping are then judged equal when the two vectors are equal, so the comparison is only as strong as that string. Today the string holds `RecNo()`, then the `AsString()` values of ID, NAME and NOTE. KW is left out, although it is a field of the same table.

Bookmarks are missing too. They matter because the road fills the framework's record buffer itself and has to supply the bookmark with it, as the contract of `WalkFetch` says. A query that records its source rows relies on those bytes. If the number were right and the bookmark stale, the present string would be the same on both sides.

The deletion mark is the third omission. The "deleted shown" case turns on `SetUseDeleted(true)` and compares the walks, yet nothing in the string says whether a record is marked deleted. The raw record in the buffer starts with the deletion byte, and `BrowseRecordImage()` gives that image in browse mode. Taking its first byte is better than calling `IsDeleted()` in the middle of a walk, because the walk's reader is promised only fields, bookmarks and record numbers, and I do not want the check itself to disturb the road.

Null and empty text also look alike in the present string, since `AsString()` is used alone. I write NULL for a field whose `IsNull()` is true. Take record 12 with ID 7, NAME abc, KW b, no memo and no deletion mark. The present string is probably `12|7|abc|`, with nothing after the last bar. The new one carries, in order, 12, 7, abc, b, NULL, a blank for the mark and the bookmark, which is the number right-aligned in ten characters. If the road delivered KW as c, the present strings would still match, while the new ones would differ.

The record number has to stay first in the string. Other checks probably read it back with `std::stoi`, which stops at the first bar, so adding columns behind it is harmless. My new test uses the same property to find the number of the n-th visible record.

Scans do not always go through `AsString()`. The dataset can give a text field in place through `GetFieldText`, or through a `TFieldTextPlace` read against the record image. Both are specified to agree with `AsString()` and `IsNull()`, and both depend on the image that the road has just filled. I compare them with the field for NAME and KW on every record of both walks. The dataset may decline either form, for example where text needs translation, so each comparison runs only when the call returns true. I start the null flag at the opposite of the expected value, so a call that forgets to set it is caught.

Several cases repeat the same one-line comparison: deleted records shown, the two filters, the walk after `SetIndexName("")`, and the OEM table. I put that into one helper, `ExpectWalksAgree`, which names the case on failure and returns whether the road was taken. It also compares `CountVisibleRecords` with the number of records stepped over, since that count is defined as what First and Next to Eof would visit. The method may refuse, so the count is checked only when it is given. In either case the dataset must still stand on the same record number.

I do not require the road to be taken in those filtered and translated cases. The framework only says that a component may offer it, so insisting on it there would turn an implementation choice into a rule. Equality of the records is what a reader needs. In the new tests over a plain table I do require it, because without the road those tests would prove nothing.

The framework also says when the road must not be offered: when somebody could observe the walk. A scroll event is the clearest case. With `AfterScroll` set, I expect `WalkUnobserved()` to be false, the road to be refused, the same records to appear, and the handler to be called as often as during plain stepping. I compare the two counts with each other instead of fixing a number, because whether the final step to Eof fires the event is not this test's business.

A record filter event is the other observer I cover. The handler hides records whose KW is a, and the walk must stay off the road while both ways of walking agree. After the filter is switched off and the handler cleared, the road must be available again, which shows that the refusal follows the current events and is not remembered.

The last part is how the road ends. While it runs, the component's own cursor is left behind and the framework treats it as unknown, so the first ordinary operation has to restore the position. That is where an off-by-one or a jump back to an old cursor would show. I start every case from the same place, three `WalkNext` calls after `BeginWalk`, which is the fourth visible record. Each operation then has one expected index, and the Next after it has a known result too.

Suppose the visible record numbers are 1, 2, 4, 5, 7 and 8. The road then stands on 5. Prior must give 4 and the following Next 5. `MoveBy(2)` must give 8, and the Next after that must reach Eof. First gives 1, and `EndWalk` alone stays on 5 and steps to 7. The bookmark case returns to 2, the second record. The table has 40 records with about one in six deleted, and the test asserts that more than six are visible, so all the indexes exist.

Edit deserves its own check because it writes. If the cursor were not restored, the post could land on another record, and a check of `RecNo()` alone might miss that. I store a name that the random tables do not use, post it, and walk the table again. The fourth row must contain the new name and every other row must be as before. Close comes last: the road must be over, and after reopening, the road must again give the rows that the edited table gave.

Only the test file is involved. It needs `<functional>` for the table of operations and `<string_view>` for the text seen in place, and its opening comment should mention the new subject. The existing comparisons are kept with at least the same strength, since each one still compares the road with stepping over a longer description of every record.

@@ -6,13 +6,16 @@
 // statement must give the same rows with the same source bookmarks.  And
 // random aggregate statements through the window's binding with their
 // plain field arguments read in place, against the same statements read
-// through the arguments' expressions.
+// through the arguments' expressions.  And the road itself: what keeps a
+// walk off it, what ends it, and where the dataset stands afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf_dataset/corvid_dataset.h"
@@ -116,18 +119,68 @@
   }
 }
 
-// The walk's records, fields and record numbers as First ... Next gives them.
+// Where the dataset gives a text field in place, by either way, it gives
+// what the field itself says.
+void ExpectTextInPlace(TCorvidDataSet& ds, const char* name) {
+  TField* f = ds.FieldByName(name);
+  const std::string text = f->AsString();
+  const bool isNull = f->IsNull();
+  std::string_view seen;
+  bool null = !isNull;
+  if (ds.GetFieldText(f, seen, null)) {
+    EXPECT_EQ(std::string(seen), text) << name << " of record " << ds.RecNo();
+    EXPECT_EQ(null, isNull) << name << " of record " << ds.RecNo();
+  }
+  TFieldTextPlace place;
+  const uint8_t* image = ds.BrowseRecordImage();
+  if (image != nullptr && ds.GetFieldTextPlace(f, place)) {
+    null = !isNull;
+    EXPECT_EQ(std::string(place.Read(image, null)), text) << name << " of record " << ds.RecNo();
+    EXPECT_EQ(null, isNull) << name << " of record " << ds.RecNo();
+  }
+}
+
+// The walk's records as First ... Next gives them: the record number first,
+// then the fields, the deletion mark and the bookmark.
 std::vector<std::string> WalkRecords(TCorvidDataSet& ds, bool road, bool* taken = nullptr) {
   std::vector<std::string> out;
   const bool on = road ? ds.BeginWalk() : (ds.First(), false);
   if (taken) *taken = on;
   for (; !ds.Eof(); on ? ds.WalkNext() : ds.Next()) {
-    TField* note = ds.FieldByName("NOTE");
-    out.push_back(std::to_string(ds.RecNo()) + "|" + ds.FieldByName("ID")->AsString() + "|" +
-                  ds.FieldByName("NAME")->AsString() + "|" + note->AsString());
+    std::string row = std::to_string(ds.RecNo()) + "|";
+    for (const char* name : {"ID", "NAME", "KW", "NOTE"}) {
+      TField* f = ds.FieldByName(name);
+      row += (f->IsNull() ? std::string("NULL") : f->AsString()) + "|";
+    }
+    ExpectTextInPlace(ds, "NAME");
+    ExpectTextInPlace(ds, "KW");
+    const uint8_t* image = ds.BrowseRecordImage();
+    row += (image ? std::string(1, static_cast<char>(image[0])) : "?") + "|";
+    const TBookmark mark = ds.GetBookmark();
+    const uint8_t* bm = ds.BookmarkBytes(mark);
+    row += bm ? std::string(reinterpret_cast<const char*>(bm)) : "-";
+    ds.FreeBookmark(mark);
+    out.push_back(row);
   }
   ds.EndWalk();
   return out;
+}
+
+// Both walks give the same records, and the dataset's own count, where it
+// gives one, is theirs and moves nothing.  True when the road was taken.
+bool ExpectWalksAgree(TCorvidDataSet& ds, const std::string& what) {
+  bool taken = false;
+  const std::vector<std::string> onRoad = WalkRecords(ds, true, &taken);
+  const std::vector<std::string> stepped = WalkRecords(ds, false);
+  EXPECT_EQ(onRoad, stepped) << what;
+  ds.First();
+  const int recno = ds.RecNo();
+  int count = -1;
+  if (ds.CountVisibleRecords(count)) {
+    EXPECT_EQ(count, static_cast<int>(stepped.size())) << what;
+  }
+  EXPECT_EQ(ds.RecNo(), recno) << what;
+  return taken;
 }
 
 TEST(SiftWalk, TheForwardRoadGivesTheRowsOfTheNormalWalk) {
@@ -173,16 +226,16 @@
     ExpectRoadsAgree(t, u, "read window");
     t.SetDBFCache(false);
     t.SetUseDeleted(true);
-    EXPECT_EQ(WalkRecords(t, true), WalkRecords(t, false));
+    ExpectWalksAgree(t, "deleted shown");
     ExpectRoadsAgree(t, u, "deleted shown");
     t.SetUseDeleted(false);
     t.SetFilter("ID > 30");
     t.SetFiltered(true);
-    EXPECT_EQ(WalkRecords(t, true), WalkRecords(t, false));
+    ExpectWalksAgree(t, "filtered");
     ExpectRoadsAgree(t, u, "filtered");
     // A sparse result: the road reads runs of kept records, not blocks.
     t.SetFilter("ID = 7 .OR. ID = 93");
-    EXPECT_EQ(WalkRecords(t, true), WalkRecords(t, false));
+    ExpectWalksAgree(t, "sparse filter");
     ExpectRoadsAgree(t, u, "sparse filter");
     t.SetFiltered(false);
     t.IndexOn("name.ntx", "", "NAME", "", CVsetIndexUnique::Duplicates, CVsetSortStatus::Ascending);
@@ -195,7 +248,7 @@
     t.SetRange("", "");
     ExpectRoadsAgree(t, u, "tag");
     t.SetIndexName("");
-    EXPECT_EQ(WalkRecords(t, true), WalkRecords(t, false));
+    ExpectWalksAgree(t, "record order again");
     t.Close();
   }
   {
@@ -218,7 +271,7 @@
     TCorvidDataSet o;
     Place(o, dir, "o.dbf", true);
     o.Open();
-    EXPECT_EQ(WalkRecords(o, true), WalkRecords(o, false));
+    ExpectWalksAgree(o, "oem");
     ExpectRoadsAgree(o, u, "oem");
   }
   {
@@ -292,6 +345,109 @@
     ASSERT_FALSE(run.rows.empty());
     EXPECT_EQ(run.rows.back().substr(0, 4), std::to_string(appended) + "|") << road;
   }
+}
+
+TEST(SiftWalk, AnObservedWalkStaysOffTheRoad) {
+  std::mt19937 rng(4711);
+  TempDir dir("dirlook-walk-observed");
+  MakeWalkTable(dir / "t.dbf", rng, 40, false);
+  TCorvidDataSet t;
+  Place(t, dir, "t.dbf");
+  t.Open();
+  EXPECT_TRUE(t.WalkUnobserved());
+  EXPECT_TRUE(ExpectWalksAgree(t, "unobserved"));
+  // A scroll event hears as much of the one walk as of the other.
+  int scrolls = 0;
+  t.AfterScroll = [&](TDataSet*) { ++scrolls; };
+  EXPECT_FALSE(t.WalkUnobserved());
+  const std::vector<std::string> stepped = WalkRecords(t, false);
+  const int heard = scrolls;
+  EXPECT_GT(heard, 0);
+  scrolls = 0;
+  bool taken = true;
+  EXPECT_EQ(WalkRecords(t, true, &taken), stepped);
+  EXPECT_FALSE(taken);
+  EXPECT_EQ(scrolls, heard);
+  t.AfterScroll = nullptr;
+  // A record filter event must be asked about the records.
+  t.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("KW")->AsString() != "a"; };
+  t.SetFiltered(true);
+  EXPECT_FALSE(t.WalkUnobserved());
+  EXPECT_FALSE(ExpectWalksAgree(t, "filter event"));
+  t.SetFiltered(false);
+  t.OnFilterRecord = nullptr;
+  EXPECT_TRUE(ExpectWalksAgree(t, "unobserved again"));
+}
+
+TEST(SiftWalk, OtherNavigationEditAndCloseEndTheRoad) {
+  std::mt19937 rng(815);
+  TempDir dir("dirlook-walk-end");
+  MakeWalkTable(dir / "t.dbf", rng, 40, false);
+  TCorvidDataSet t;
+  Place(t, dir, "t.dbf");
+  t.Open();
+  const std::vector<std::string> records = WalkRecords(t, false);
+  ASSERT_GT(records.size(), 6u);
+  const auto number = [&](size_t n) { return std::stoi(records[n]); };
+  t.First();
+  t.Next();
+  const TBookmark second = t.GetBookmark();
+  struct TEnding {
+    const char* what;
+    std::function<void()> step;
+    size_t stands;  // the visible record (from 0) the step leads to
+  };
+  const std::vector<TEnding> endings = {
+      {"EndWalk", [&] { t.EndWalk(); }, 3},
+      {"First", [&] { t.First(); }, 0},
+      {"Last", [&] { t.Last(); }, records.size() - 1},
+      {"Prior", [&] { t.Prior(); }, 2},
+      {"MoveBy", [&] { t.MoveBy(2); }, 5},
+      {"GotoBookmark", [&] { t.GotoBookmark(second); }, 1},
+  };
+  // Stands on the fourth visible record, on the road.
+  const auto walkToFourth = [&] {
+    const bool on = t.BeginWalk();
+    for (int i = 0; i < 3; ++i) t.WalkNext();
+    return on && t.Walking() && t.RecNo() == number(3);
+  };
+  for (const TEnding& ending : endings) {
+    ASSERT_TRUE(walkToFourth()) << ending.what;
+    ending.step();
+    EXPECT_FALSE(t.Walking()) << ending.what;
+    EXPECT_EQ(t.RecNo(), number(ending.stands)) << ending.what;
+    t.Next();
+    if (ending.stands + 1 < records.size()) {
+      EXPECT_EQ(t.RecNo(), number(ending.stands + 1)) << ending.what;
+    } else {
+      EXPECT_TRUE(t.Eof()) << ending.what;
+    }
+  }
+  t.FreeBookmark(second);
+  // An edit changes the record the road stood on, and no other.
+  ASSERT_TRUE(walkToFourth());
+  t.Edit();
+  EXPECT_FALSE(t.Walking());
+  t.FieldByName("NAME")->SetAsString("edited");
+  t.Post();
+  EXPECT_EQ(t.RecNo(), number(3));
+  const std::vector<std::string> edited = WalkRecords(t, true);
+  ASSERT_EQ(edited.size(), records.size());
+  for (size_t i = 0; i < records.size(); ++i) {
+    if (i == 3) {
+      EXPECT_NE(edited[i].find("|edited|"), std::string::npos) << edited[i];
+    } else {
+      EXPECT_EQ(edited[i], records[i]);
+    }
+  }
+  // Close ends the road too; the reopened table offers it anew.
+  ASSERT_TRUE(walkToFourth());
+  t.Close();
+  EXPECT_FALSE(t.Walking());
+  t.Open();
+  bool taken = false;
+  EXPECT_EQ(WalkRecords(t, true, &taken), edited);
+  EXPECT_TRUE(taken);
 }
 
 // A random aggregate statement over the table of the test below.
